The tests that write their own content folder under the temporary directory do not control what is in it. The folder's name comes from the process id and the test's name. If a killed run left a folder of that name, its files are still there and count as content. A file that cannot be written goes unnoticed, and a base path containing a quote makes build.json invalid. These tests should start from an empty folder, report a failed write as such, and accept any base path that JSON can express, so that failures point to their real cause.

Three fixtures write content of their own: WritableContentTest, BasedContentTest and MalformedContentTest. Each puts its files under the system's temporary directory, in a folder named after a kind, the process id and the running test. The tests then assume that the folder holds what they have just written. Nothing in the present lines secures that assumption, and it can fail in three ways.

The first is stale content. The constructors call create_directories, which succeeds quietly when the folder already exists. The folder is removed only in the fixture's destructor, so a run that is killed or crashes inside a test leaves it behind. Process ids are reused, and in a container a test binary can easily get the same small id on every start. The next run of the same test then writes into the old folder, and every old file that it does not overwrite remains as content.

Take a folder content-41-X that a dead run left with assets/notes/Stray.json in it, labelled greeting. Under the present lines the WritableContentTest constructor finds assets/notes already there, writes Hello.json beside Stray.json and carries on. A ContentStore on that folder then has two assets labelled greeting, although the test wrote one. With the folder cleared first, only notes/Hello is there.

The second is a write that fails. The fixtures write through a temporary std::ofstream and never look at its state. With a full disk or an unwritable folder the text does not reach the file, the temporary is destroyed, and the test goes on. What appears later is a null asset or a missing message, which reads like a fault in the content store. The cause is only in the fixture, so the fixture should be what reports it.

The third is in BasedContentTest. It builds build.json by placing the string of testsupport::FixtureContent() between two raw string literals. For a checkout at /work/content this gives valid JSON. For a checkout at /work/the "old" tree/content the text becomes {"base": "/work/the "old" tree/content", and so on, where the JSON string ends after the word the. The file is then not valid JSON, and the base is probably never found. A backslash in the path has a similar effect, since JSON reads it as the start of an escape.

For the stale folder I have to choose where to clear it. Clearing in each constructor body would work for WritableContentTest, but the other two pass the path to EngineTest, so their engine already exists when their own body runs. They do rely on the store reading files late, yet I would rather not delete a folder beneath a live engine. TestFolder is called before the base class is built, so it is the natural place. It works out the path, removes whatever is there and returns the path.

This changes what TestFolder means. Its comment says that it only works out a path and creates nothing. It still creates nothing, but now it deletes, so the comment has to say so. It also means that a second call with the same kind inside one test empties the folder again. Each fixture calls it once, so that does no harm, and a test can use that very behaviour to pin the clearing down.

WritableContentTest spells out the same path expression by hand in its member initialiser. If I left that copy, it would need a remove_all of its own. Having it call TestFolder with "content" gives the same folder name as today and leaves one place that knows the naming rule. For this TestFolder has to stand above the fixture, so it moves up, together with the remark about the process id and the test's name.

For writing I want one function that takes the root, the relative file and the text. It creates the parent folders, writes, closes the stream explicitly and then expects the stream to be good. The explicit close matters, because a small text usually stays in the buffer until the stream is flushed. Checking right after the insertion could still see a good stream while the disk is full. The expectation is non-fatal, because a fatal assertion cannot be used in a constructor. The test body therefore still runs and may fail too, but the first failure names the file that could not be written.

Because the function creates parent folders, the separate create_directories calls in the fixtures become unnecessary. Every folder that they create receives at least one file in the same constructor, so the resulting tree is the same. MalformedContentTest already has a short Write helper with many calls. I keep its name and signature and let it pass the root on, so its long list of faulty files stays as it is.

For build.json I build a nlohmann::json object from the base and the scene names and dump it. Escaping the quote by hand would fix one character and leave the backslash, whereas the library handles both. The keys and values are what they are today. An empty list of scenes still comes out as an empty array, which the missing-base test needs. That test can use the same helper, and the relative path ../no-such-content goes through it unchanged, so the expected message still matches. A path that is not valid UTF-8 would make dump throw, but JSON text has no proper way to hold such a path anyway.

The deliberately broken files in MalformedContentTest must not go through the JSON library. A value such as 1e400 or a list in place of a name has to reach the disk exactly as typed, since the messages quote it. This is why the writing function takes plain text, and why building the JSON is a separate step that only the build files with a base use.

Two behaviours deserve tests of their own. One writes Stray.json into a folder and checks that a store sees it there. It then asks TestFolder for the same folder again, writes Hello.json, and expects the label greeting to give notes/Hello alone. The first check matters, because without it the second could pass simply because the stray file was never picked up. The test deletes its folder at the end, since no fixture does so for it.

The other places a base inside the fixture's root, in a folder whose name contains two quotes, writes an asset only there and loads it through a store on the root. With the path pasted in raw, this asset could hardly load. A failed write is harder to provoke portably, because a process running as root ignores file permissions. I leave that case to the expectation in the writing function. None of this loosens an existing check: the files, texts and messages that the current tests rely on stay the same.

@@ -509,22 +509,48 @@
 namespace contenttest {
 namespace {
 
+// Works out the path of a folder for the running test and deletes whatever is there; it creates
+// nothing. The process id and the test's name keep folders apart when several test processes run
+// at once. Process ids are used again, though, so a killed run may have left a folder of the same
+// name, and its files would count as content. It is a free function because the fixtures below
+// need it to build their base class, before their own members exist.
+std::filesystem::path TestFolder(const char* kind) {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
+                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Writes one file below a content folder, text as given, and makes the folders above it. A failed
+// write is reported here, where it would otherwise look like a fault of the content store.
+void WriteContent(const std::filesystem::path& root, const std::string& file, const std::string& text) {
+    const std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Short texts reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The text of a build.json that names a base. The path may hold characters JSON has to escape, so
+// it is not pasted into a literal.
+std::string BuildFile(const std::filesystem::path& base, const std::vector<std::string>& scenes) {
+    return nlohmann::json{{"base", base.string()}, {"scenes", scenes}}.dump();
+}
+
 /// A content folder of its own in a temporary directory, so a test may write to it.
 class WritableContentTest : public ::testing::Test {
 protected:
     // There is no engine here: each test makes its own ContentStore on the folder, after the files
     // it needs have been written.
     WritableContentTest() {
-        std::filesystem::create_directories(root / "assets/notes");
-        std::ofstream(root / "assets/notes/Hello.json") << R"({"type": "Note", "labels": ["greeting"], "_text": "hello"})";
+        WriteContent(root, "assets/notes/Hello.json", R"({"type": "Note", "labels": ["greeting"], "_text": "hello"})");
     }
     ~WritableContentTest() override { std::filesystem::remove_all(root); }
 
-    // The process id and the test's name keep folders apart when several test processes run at
-    // once.
-    std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                 ("content-" + std::to_string(::getpid()) + "-" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path root = TestFolder("content");
 };
 
 TEST_F(WritableContentTest, SavedFieldsReachTheAssetsFileAndTheNextLoadKeepingTheRest) {
@@ -557,11 +583,30 @@
     EXPECT_TRUE(capture.Contains("Cannot save the asset 'Made'", spdlog::level::warn));
 }
 
-// Only works out a path and creates nothing. It is a free function because the fixtures below need
-// it to build their base class, before their own members exist.
-std::filesystem::path TestFolder(const char* kind) {
-    return std::filesystem::temp_directory_path() / (std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+TEST(TestFolderTest, FilesLeftByAnEarlierRunAreGoneWhenTheFolderIsTakenAgain) {
+    const std::filesystem::path left = TestFolder("left");
+    WriteContent(left, "assets/notes/Stray.json", R"({"type": "Note", "labels": ["greeting"]})");
+    // The stray file does count as content while it is there. Without this check the last one
+    // could pass for the wrong reason.
+    EXPECT_EQ(ContentStore(left).KeysWithLabel("greeting"), std::vector<std::string>{"notes/Stray"});
+
+    // The same kind in the same test gives the same path, as a reused process id would.
+    const std::filesystem::path again = TestFolder("left");
+    EXPECT_EQ(again.string(), left.string());
+    WriteContent(again, "assets/notes/Hello.json", R"({"type": "Note", "labels": ["greeting"]})");
+    EXPECT_EQ(ContentStore(again).KeysWithLabel("greeting"), std::vector<std::string>{"notes/Hello"});
+    std::filesystem::remove_all(again);
+}
+
+TEST_F(WritableContentTest, ABaseWithQuotesInItsPathIsFound) {
+    const std::filesystem::path base = root / "the \"old\" base";
+    WriteContent(base, "assets/notes/Bye.json", R"({"type": "Note", "_text": "bye"})");
+    WriteContent(root, "build.json", BuildFile(base, {}));
+    ContentStore store(root);
+    // Only the base has this asset, so it loads only if the path came through intact.
+    Note* bye = store.LoadAsset<Note>("notes/Bye");
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->_text, "bye");
 }
 
 /// A folder of its own built on the fixture content: Hello is its own, Bye, the Box prefab and
@@ -573,14 +618,11 @@
         // store. The files are written only now, with the engine already there, which relies on
         // the store reading them when content is first asked for.
         root = Engine().content().Root();
-        std::filesystem::create_directories(root / "assets/notes");
-        std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "assets/notes/Hello.json") << R"({"type": "Note", "_text": "own hello"})";
+        WriteContent(root, "assets/notes/Hello.json", R"({"type": "Note", "_text": "own hello"})");
         // The base is given by its full path. "Main" is listed here but has no file in this
         // folder, so it has to come from the base.
-        std::ofstream(root / "build.json") << R"({"base": ")" << testsupport::FixtureContent().string()
-                                           << R"(", "scenes": ["Main", "Own"]})";
-        std::ofstream(root / "scenes/Own.json") << R"({"objects": [{"name": "Mine"}]})";
+        WriteContent(root, "build.json", BuildFile(testsupport::FixtureContent(), {"Main", "Own"}));
+        WriteContent(root, "scenes/Own.json", R"({"objects": [{"name": "Mine"}]})");
     }
     ~BasedContentTest() override {
         // The engine goes first, so nothing is using the folder when it is deleted. The same order
@@ -613,9 +655,6 @@
     // one cause. Good.json shows that its neighbours do no harm.
     MalformedContentTest() : EngineTest(Engine::Options{TestFolder("malformed")}) {
         root = Engine().content().Root();
-        std::filesystem::create_directories(root / "assets/notes");
-        std::filesystem::create_directories(root / "prefabs");
-        std::filesystem::create_directories(root / "scenes");
         Write("assets/notes/Good.json", R"({"type": "Note", "_text": "fine"})");
         // 1e400 is beyond the range of a double, so the JSON parser itself gives up on the file.
         // The 1e30 in the prefab does parse, and fails only when it has to fit the int field
@@ -636,7 +675,7 @@
         _engine.reset();
         std::filesystem::remove_all(root);
     }
-    void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    void Write(const std::string& file, const std::string& text) { WriteContent(root, file, text); }
     std::filesystem::path root;
 };
 
@@ -674,7 +713,7 @@
 TEST_F(WritableContentTest, AMissingBaseIsNamed) {
     // Written before the store is made, so the store finds the missing base when it reads the
     // build list. The error does not stop the folder's own assets from loading.
-    std::ofstream(root / "build.json") << R"({"base": "../no-such-content", "scenes": []})";
+    WriteContent(root, "build.json", BuildFile("../no-such-content", {}));
     LogCapture capture;
     ContentStore store(root);
     EXPECT_EQ(store.SceneCount(), 0);
